The table tests of ReadCommandLine compare text that can hide a wrong reading. An option "--seed" with the value "5" produces the same text as an option named "--seed=5" without a value, and a value containing a space can look like two options. When a row fails, the trace only repeats the expected text, which several rows share, so the failing row is hard to find. The text should show where each value begins and ends, the trace should show the words given, and rows should cover values that look like options and an empty word before another word.

Read turns the result of ReadCommandLine into one string, and the table rows compare that string with an expected text. This keeps the rows short, but the comparison is only as strong as the string. At present the loop over line->options joins the name, an "=" and the value, and then adds a space. Both the "=" and the space can also occur inside a value, so the joined text does not always say which GivenOption entries produced it.

The clearest case is the row that gives "--seed=5". A correct reader stores the name "--seed" and the value "5", and Read returns "--seed=5 ". A broken reader that recognised the option but stored the whole word as the name, with an empty value, would also produce "--seed=5 ", because an empty value makes Read print the name alone. The row would pass, although a program looking for an option named "--seed" would not find it. The row for "--keys=x=y" has the same weakness, since a name "--keys=x" with the value "y" reads just like the name "--keys" with the value "x=y".

The space has a similar effect. One option "--keys" with the value "a --autopilot" gives "--keys=a --autopilot ", and so does "--keys" with the value "a" followed by the flag "--autopilot". A row for that input would therefore prove very little today. It is a useful input, because the table already says that the value is the next word, whatever it is, and a value that contains something like an option is a good test of that rule.

I put square brackets around the value, in a small helper. The correct reading of "--seed=5" then becomes "--seed=[5] ", while the broken one stays "--seed=5 " and fails the comparison. The single value "a --autopilot" becomes "--keys=[a --autopilot] ", while the two separate options become "--keys=[a] --autopilot ". A flag still prints as its bare name. That remains safe for the reason the existing comment gives: an option that needs a value is refused when it gets an empty one.

I also consider comparing the GivenOption entries directly, field by field. That would be exact, but GivenOption declares no comparison operator, and each row would need a nested list of names and values plus separate members for help, version and the problem. Read exists so that a row needs only the words and one text, and the brackets keep that form. They are not a full escaping scheme, because a value that itself contains "] " could still be confusing. No value in this table contains a bracket, so escaping would only make the expected texts harder to read.

The trace has a related problem. Both loops pass the expected text to SCOPED_TRACE, but EXPECT_EQ already prints that text when it fails. For the row with no words the trace is an empty string. In the table of problems, the rows for "--seed" alone, "--seed=" and "--seed" followed by an empty word all expect "misspelt: option '--seed' needs a value". If one of them failed, the trace would be the same for all three, and the reader would have to work out which input was wrong.

The trace should therefore show the input instead. I build it from the words of the row, each in the same brackets, after the prefix "given:". The three rows then show as "given: [--seed]", "given: [--seed=]" and "given: [--seed] []". The brackets matter here too, because an empty word would otherwise be invisible. The row without words gives just "given:", which is at least recognisable as an empty command line. Using one helper for values and words keeps the notation the same in both places.

With the notation in place I can add rows that depend on it. "--keys" followed by "--seed=5" checks that a next word which contains both an option name and an "=" is taken whole. The value "a --autopilot" is given once as the next word and once after "=", and both must give the same text. "--keys" followed by "x=y" joins the existing attached form for the same reason. In the table of problems, "--seed" followed by an empty word and then "5" checks that the empty word counts as the missing value and is not skipped in favour of "5".

These expectations follow from rules that the tests and the header already state. The value is the next word, whatever it is, and an empty value is none. I do not add a row where "--help" is the next word after "--keys", because the header also says that the rest of the line is not looked at once help is met, and I would have to check which rule applies first. ReadCommandLine itself needs no change, and the problem texts after "misspelt: " stay exactly as they are.

The comments have to follow the new form. The comment above Read describes an entry as "name=value", and the one about help and version quotes "help --seed=5 " as an example, so both would become false. The opening comment should explain the brackets as well, because someone adding a row needs to know them to write the expected text. The reason for the brackets belongs beside the loop, so that nobody later removes them as decoration.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCommandLine turns words into options or a problem, and how the error and usage
  * texts are worded. Read flattens either outcome into one string, so a table row needs only the
- * words given and the text expected. The tables share the option list kKnown, in which true marks
- * an option that takes a value.
+ * words given and the text expected. Values stand in brackets in that text, and so do the given
+ * words in the trace of a failed row, so that it is plain where each begins and ends. The tables
+ * share the option list kKnown, in which true marks an option that takes a value.
  */
 #include "tools/CommandLine.h"
 
@@ -13,7 +14,23 @@
 
 const std::vector<KnownOption> kKnown{{"--seed", true}, {"--keys", true}, {"--autopilot", false}};
 
-// The options read, as "name=value" or "name" for a flag, or the problem.
+// Shows where a word or a value begins and ends, even when it is empty or holds a space or "=".
+std::string Bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// The words of a table row, for the trace of a failure. The expected text would not do there:
+// several rows can share it.
+std::string GivenWords(const std::vector<std::string>& args)
+{
+    std::string words = "given:";
+    for (const std::string& arg : args)
+        words += " " + Bracketed(arg);
+    return words;
+}
+
+// The options read, as "name=[value]" or "name" for a flag, or the problem.
 std::string Read(const std::vector<std::string>& args)
 {
     CommandLineError error;
@@ -24,7 +41,7 @@
         return (error.bMisspelt ? "misspelt: " : "refused: ") + error.problem;
     std::string read;
     // Help and version come first in the text wherever they stood on the line: "--seed 5 --help
-    // --bogus" reads "help --seed=5 ", and "--bogus" is not reported because reading stopped at
+    // --bogus" reads "help --seed=[5] ", and "--bogus" is not reported because reading stopped at
     // "--help".
     if (line->bShowHelp)
         read += "help ";
@@ -33,7 +50,11 @@
     // An empty value can stand for a flag here because an option that needs a value is refused
     // when it gets an empty one. Each entry ends with a space, which the expected texts include.
     for (const GivenOption& given : line->options)
-        read += given.name + (given.value.empty() ? "" : "=" + given.value) + " ";
+    {
+        // Without the brackets the name "--seed" with the value "5" would read the same as the
+        // name "--seed=5" without a value, and a value with a space in it like two options.
+        read += given.name + (given.value.empty() ? "" : "=" + Bracketed(given.value)) + " ";
+    }
     return read;
 }
 
@@ -44,16 +65,22 @@
         const char* read;
     } cases[] = {
         {{}, ""},
-        {{"--seed", "5", "--autopilot", "--keys=a b.txt"}, "--seed=5 --autopilot --keys=a b.txt "},
-        {{"--seed=5", "--seed", "6"}, "--seed=5 --seed=6 "},
-        {{"--keys", "--autopilot"}, "--keys=--autopilot "},  // the value is the next word, whatever it is
-        {{"--keys=x=y"}, "--keys=x=y "},
+        {{"--seed", "5", "--autopilot", "--keys=a b.txt"},
+         "--seed=[5] --autopilot --keys=[a b.txt] "},
+        {{"--seed=5", "--seed", "6"}, "--seed=[5] --seed=[6] "},
+        // The value is the next word, whatever it is, and it stays one value whatever it holds.
+        {{"--keys", "--autopilot"}, "--keys=[--autopilot] "},
+        {{"--keys", "--seed=5"}, "--keys=[--seed=5] "},
+        {{"--keys", "a --autopilot"}, "--keys=[a --autopilot] "},
+        {{"--keys=a --autopilot"}, "--keys=[a --autopilot] "},
+        {{"--keys", "x=y"}, "--keys=[x=y] "},
+        {{"--keys=x=y"}, "--keys=[x=y] "},
         {{"-h"}, "help "},
-        {{"--seed", "5", "--help", "--bogus"}, "help --seed=5 "},
+        {{"--seed", "5", "--help", "--bogus"}, "help --seed=[5] "},
         {{"--version", "stray"}, "version "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(GivenWords(c.args));
         EXPECT_EQ(Read(c.args), c.read);
     }
 }
@@ -74,11 +101,12 @@
         {{"--seed"}, "misspelt: option '--seed' needs a value"},
         {{"--seed="}, "misspelt: option '--seed' needs a value"},
         {{"--seed", ""}, "misspelt: option '--seed' needs a value"},
+        {{"--seed", "", "5"}, "misspelt: option '--seed' needs a value"},  // "" is not skipped
         {{"--autopilot=yes"}, "misspelt: option '--autopilot' takes no value"},
         {{"--bogus", "--help"}, "misspelt: unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(GivenWords(c.args));
         EXPECT_EQ(Read(c.args), c.problem);
     }
 }
